The tests for the scanner's side of the bench USB bus leave common situations unproven. Reports that queue up before the scanner closes its end, a pipe that is open but silent, a report that ends an unlimited read, and a stop requested before the read starts have no case of their own. The scanner runs through these situations in normal use, so a regression there would pass unnoticed. Please cover them, keep every existing check, and make sure a failed check does not leave the scanner's end of the pipe open.

The scanner's side of the bench is a FIFO that carries 8-byte reports, and `Read` has to turn a byte stream back into those reports. The present end-to-end case sends `keyA` plus the first 3 bytes of `shiftB`, pauses for 50 ms, and then sends the other 5 bytes. It proves that a read stops at 8 bytes and that a split report is joined. It says little about what happens when the scanner is ahead of the reader, or silent.

One gap is admitted in the file's own words. The comment before the end-of-file check says that a pipe still open but empty would time out instead of reporting end of file. Nothing in that test exercises the claim, because the writer has already closed its descriptor by then. The distinction matters: a quiet scanner is normal, while a closed pipe is a failure.

The header sets out the contract for `Read`. A time-out of zero waits without a limit, an expired time-out returns `kUsbTimeoutError`, and a requested stop ends the wait with `kUsbStoppedError`. The stop case exercises the unlimited wait, but there the wait ends through the stop. A report that ends such a wait is the ordinary outcome, and it deserves its own check.

The stop case also waits deliberately until the reader thread is blocked before it requests the stop. That is right for its purpose, but it leaves the opposite order open. A stop requested before the call is easy to miss if an implementation reacts only to a change of state. At shutdown this order is quite possible, so I want it pinned down too.

There is an awkwardness in the plumbing as well. Both existing cases handle a raw `fd`, and a failed `ASSERT_EQ` on `write` returns before `::close(fd)` is reached. In the threaded case the pipe then stays open and silent, so the later reads wait out their 5000 ms limits. More cases written the same way would repeat the problem, so ownership of the descriptor comes first.

I give the scanner's end a small class, `ScannerEnd`, whose destructor closes the descriptor. `Send` returns whether all the bytes went, so each existing test keeps its own `ASSERT` and a failed write there is as fatal as it is today. `Close` remains available as an explicit call, because end of file has to happen at a chosen moment. It resets `fd_` to -1, so the destructor does not close the number a second time.

`ScannerEnd` opens with `O_WRONLY | O_NONBLOCK`, as the stop case already does. The threaded case uses a blocking open inside the thread today. Opening the device with endpoint 0x82 already opens the read end, which the stop case relies on, so the non-blocking open succeeds on the main thread. The thread itself has to stay, because the pause must fall between two writes while the reads are under way.

The fixture gets the two sample reports and two helpers. `readReport` returns the bytes it read, so the comparison stays at the call site and a failure points at the test that made it. `expectEndOfFile` holds the three checks on a closed pipe: there is an error, the error is not the time-out, and the data is empty. A table of chunk sizes and pauses would be an alternative, but the cases differ in who waits for whom, which a table expresses badly.

The helpers must not weaken anything. Today the second read gets a vector that still holds `keyA`, and the end-of-file read gets one that still holds `shiftB`, so both prove that old contents are replaced or cleared. I keep that property: `readReport` starts with one stray byte in the vector, and `expectEndOfFile` starts with a full report. If `Read` appended, or left old data in place, the comparison would fail.

For the queued case I send `keyA`, a report of eight zero bytes, and `shiftB` in one write of 24 bytes, and then close the pipe. Three reads must return those reports in that order, and the fourth read must report end of file. The zero report is what a keyboard sends when a key is released, so it must not be mistaken for missing data. The present sequence, by contrast, writes 11 bytes and then 5, so at most one whole report and part of another can wait in the pipe after its first write.

For the silent case the pipe is open and nothing has been sent. A read of 8 bytes with a limit of 100 ms must give `kUsbTimeoutError`. After `keyA` is sent, the next read must return exactly those eight bytes, which shows that an expired wait leaves the device usable. I do not check what happens to a partial report across a time-out, because the existing checks settle that question only for a stop.

For the unlimited read, the reader starts before the scanner's end exists, and the test waits until that thread is blocked. It then opens the pipe and sends `keyA`. A broken implementation could leave the thread waiting for ever, so the test waits at most 5 s for completion, requests a stop, and joins. The stop has no effect on a read that has already returned. Checks made while the thread runs have to be `EXPECT`, since leaving the test with a joinable `std::thread` would terminate the process.

For the early stop, the token is already stopped when `Read` is called on an empty pipe. The expected result is `kUsbStoppedError` in under 1 s, with no data. I pass 5000 ms instead of zero, so that an ignored stop shows up as `kUsbTimeoutError` and does not hang the run. A report sent afterwards must still be readable, just as the existing stop case finishes with a successful read.

The split points of the existing cases stay the same: 8 plus 3 bytes and then 5 in the first, 3 and then 5 in the stop case. All of this uses only `Read`, the open call and the support helpers that these tests already use, so no production code has to change. The new expectations follow from the contract in the header and from behaviour that the present cases already require. The one environmental assumption is that a FIFO takes 24 bytes in a single non-blocking write, which is far below any pipe capacity in use.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_dir.h"
 #include "peripherals/usb/usb_bus.h"
@@ -151,6 +154,29 @@
   EXPECT_EQ(NewUsbBus("")->Name(), "libusb");
 }
 
+// The scanner's end of a pipe, closed with the object so that a failed check leaves nothing open.
+// With O_NONBLOCK the open is refused at once while the pipe has no reader, so the device must have
+// been opened first.
+class ScannerEnd {
+ public:
+  explicit ScannerEnd(const std::string& pipe) : fd_(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) {}
+  ~ScannerEnd() { Close(); }
+  ScannerEnd(const ScannerEnd&) = delete;
+  ScannerEnd& operator=(const ScannerEnd&) = delete;
+  bool Opened() const { return fd_ >= 0; }
+  // Whether all of `bytes` went into the pipe in one write.
+  [[nodiscard]] bool Send(std::span<const uint8_t> bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The QR scanner's side: a FIFO per IN endpoint carrying 8-byte reports.
 class UsbBenchPipe : public ::testing::Test {
  protected:
@@ -162,6 +188,24 @@
     bus_ = NewBenchUsbBus(dir_.Path());
   }
 
+  // Reads one report that should arrive. The stray byte must be replaced, not added to.
+  std::vector<uint8_t> readReport(UsbDevice& dev) {
+    std::vector<uint8_t> data = {0xEE};
+    Error err = dev.Read(0x82, data, 8, 5000ms);
+    EXPECT_FALSE(err.has_value()) << err.value_or("");
+    return data;
+  }
+  // Reads from a pipe that is drained and closed. Old data must not survive the failed read.
+  void expectEndOfFile(UsbDevice& dev) {
+    std::vector<uint8_t> data = shiftB_;
+    Error err = dev.Read(0x82, data, 8, 5000ms);
+    ASSERT_TRUE(err.has_value()) << "end of file is a read error";
+    EXPECT_NE(*err, kUsbTimeoutError);
+    EXPECT_TRUE(data.empty());
+  }
+
+  const std::vector<uint8_t> keyA_ = {0x00, 0x00, 0x04, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> shiftB_ = {0x02, 0x00, 0x05, 0, 0, 0, 0, 0};
   BenchDir dir_;
   std::string dev_, pipe_;
   std::shared_ptr<UsbBus> bus_;
@@ -171,36 +215,46 @@
   auto dev = openOk(*bus_, 0x05E0, 0x1200, 0x82);
   ASSERT_TRUE(dev);
   EXPECT_FALSE(dev->CheckEndpoint(0x82).has_value());
-  const std::vector<uint8_t> keyA = {0x00, 0x00, 0x04, 0, 0, 0, 0, 0};
-  const std::vector<uint8_t> shiftB = {0x02, 0x00, 0x05, 0, 0, 0, 0, 0};
-  // Opening a FIFO for writing can block until it has a reader, so the writer runs beside the
-  // reads.
+  ScannerEnd scanner(pipe_);
+  ASSERT_TRUE(scanner.Opened());
+  // The writer pauses in the middle of a report, so it runs beside the reads.
   std::thread writer([&] {
-    int fd = ::open(pipe_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     // The second report arrives in two pieces; the reader must join them.
-    std::vector<uint8_t> all = keyA;
+    std::vector<uint8_t> all = keyA_;
     // The first write holds 8 + 3 = 11 bytes. The first read must stop at 8 and leave 3, which the
     // second read joins with the 5 that follow the pause.
-    all.insert(all.end(), shiftB.begin(), shiftB.begin() + 3);
-    ASSERT_EQ(::write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    all.insert(all.end(), shiftB_.begin(), shiftB_.begin() + 3);
+    ASSERT_TRUE(scanner.Send(all));
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(::write(fd, shiftB.data() + 3, 5), 5);
-    ::close(fd);
+    ASSERT_TRUE(scanner.Send(std::span(shiftB_).subspan(3)));
+    scanner.Close();
   });
-  std::vector<uint8_t> data;
-  EXPECT_FALSE(dev->Read(0x82, data, 8, 5000ms).has_value());
-  EXPECT_EQ(data, keyA);
-  EXPECT_FALSE(dev->Read(0x82, data, 8, 5000ms).has_value());
-  EXPECT_EQ(data, shiftB);
+  EXPECT_EQ(readReport(*dev), keyA_);
+  EXPECT_EQ(readReport(*dev), shiftB_);
   // Once joined, the writer has closed its end, so the next read meets end of file. On a pipe
-  // still open but empty it would time out instead, and the check below tells the two errors
-  // apart.
+  // still open but empty it would time out instead, and the check tells the two errors apart.
   writer.join();
-  auto err = dev->Read(0x82, data, 8, 5000ms);
-  ASSERT_TRUE(err.has_value()) << "end of file is a read error";
-  EXPECT_NE(*err, kUsbTimeoutError);
-  EXPECT_TRUE(data.empty());
+  expectEndOfFile(*dev);
+}
+
+// The scanner is ahead of the reader and already gone: what it sent still comes out report by
+// report, and end of file is seen after the last one.
+TEST_F(UsbBenchPipe, QueuedReportsAreReadBeforeEndOfFile) {
+  auto dev = openOk(*bus_, 0x05E0, 0x1200, 0x82);
+  ASSERT_TRUE(dev);
+  ScannerEnd scanner(pipe_);
+  ASSERT_TRUE(scanner.Opened());
+  // All zero bytes is the report of a released key, not the absence of one.
+  const std::vector<uint8_t> released(8, 0x00);
+  std::vector<uint8_t> all = keyA_;
+  all.insert(all.end(), released.begin(), released.end());
+  all.insert(all.end(), shiftB_.begin(), shiftB_.end());
+  ASSERT_TRUE(scanner.Send(all));
+  scanner.Close();
+  EXPECT_EQ(readReport(*dev), keyA_);
+  EXPECT_EQ(readReport(*dev), released);
+  EXPECT_EQ(readReport(*dev), shiftB_);
+  expectEndOfFile(*dev);
 }
 
 TEST_F(UsbBenchPipe, ReadWithoutWriterTimesOut) {
@@ -212,17 +266,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// An open pipe without data is a quiet scanner: the read times out and the device stays usable.
+TEST_F(UsbBenchPipe, SilentScannerTimesOutAndIsReadLater) {
+  auto dev = openOk(*bus_, 0x05E0, 0x1200, 0x82);
+  ASSERT_TRUE(dev);
+  ScannerEnd scanner(pipe_);
+  ASSERT_TRUE(scanner.Opened());
+  std::vector<uint8_t> data;
+  EXPECT_EQ(dev->Read(0x82, data, 8, 100ms).value_or(""), kUsbTimeoutError);
+  ASSERT_TRUE(scanner.Send(keyA_));
+  EXPECT_EQ(readReport(*dev), keyA_);
+}
+
+// The read is under way before the scanner's end is even open.
+TEST_F(UsbBenchPipe, AReportEndsAReadWithoutLimit) {
+  auto dev = openOk(*bus_, 0x05E0, 0x1200, 0x82);
+  ASSERT_TRUE(dev);
+  std::stop_source stop;
+  std::vector<uint8_t> data;
+  Error err;
+  std::atomic<int> tid{0};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    tid = CurrentThreadId();
+    err = dev->Read(0x82, data, 8, 0ms, stop.get_token());
+    done = true;
+  });
+  // No ASSERT until the join: leaving the test with the thread running would end the process.
+  EXPECT_TRUE(WaitUntil([&] { return tid != 0 && ThreadBlocked(tid); }, 5s));
+  ScannerEnd scanner(pipe_);
+  EXPECT_TRUE(scanner.Send(keyA_));
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 5s));
+  // Does nothing to a read that has returned; otherwise it keeps the join from hanging.
+  stop.request_stop();
+  reader.join();
+  EXPECT_FALSE(err.has_value()) << err.value_or("");
+  EXPECT_EQ(data, keyA_);
+}
+
 // The scanner's reader waits without a limit; a stop request from another
 // thread ends that wait, and a report begun before it is completed later.
 TEST_F(UsbBenchPipe, StopEndsAReadWithoutLimit) {
   auto dev = openOk(*bus_, 0x05E0, 0x1200, 0x82);
   ASSERT_TRUE(dev);
-  // With O_NONBLOCK a FIFO without a reader refuses the open at once. Success therefore also shows
-  // that opening the device opened the read end.
-  int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  const uint8_t report[8] = {0x02, 0x00, 0x05, 0, 0, 0, 0, 0};
-  ASSERT_EQ(::write(fd, report, 3), 3);
+  // The scanner's end is refused while the pipe has no reader. Success therefore also shows that
+  // opening the device opened the read end.
+  ScannerEnd scanner(pipe_);
+  ASSERT_TRUE(scanner.Opened());
+  const std::span<const uint8_t> report(shiftB_);
+  ASSERT_TRUE(scanner.Send(report.first(3)));
   std::stop_source stop;
   std::vector<uint8_t> data;
   Error err;
@@ -245,10 +337,27 @@
 
   // The 3 bytes sent before the stop must have been kept by the device: with these 5 they make the
   // full 8-byte report.
-  ASSERT_EQ(::write(fd, report + 3, 5), 5);
-  ASSERT_FALSE(dev->Read(0x82, data, 8, 5000ms).has_value());
-  EXPECT_EQ(data, std::vector<uint8_t>(report, report + 8));
-  ::close(fd);
+  ASSERT_TRUE(scanner.Send(report.subspan(3)));
+  EXPECT_EQ(readReport(*dev), shiftB_);
+}
+
+// The other order: the stop is there before the read begins, so no change of state announces it.
+TEST_F(UsbBenchPipe, StopRequestedBeforeTheReadEndsItAtOnce) {
+  auto dev = openOk(*bus_, 0x05E0, 0x1200, 0x82);
+  ASSERT_TRUE(dev);
+  std::stop_source stop;
+  stop.request_stop();
+  std::vector<uint8_t> data;
+  auto start = std::chrono::steady_clock::now();
+  // With a limit, an ignored stop shows as a time-out and does not hang the test.
+  EXPECT_EQ(dev->Read(0x82, data, 8, 5000ms, stop.get_token()).value_or(""), kUsbStoppedError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(data.empty());
+
+  ScannerEnd scanner(pipe_);
+  ASSERT_TRUE(scanner.Opened());
+  ASSERT_TRUE(scanner.Send(keyA_));
+  EXPECT_EQ(readReport(*dev), keyA_);
 }
 
 TEST_F(UsbBenchPipe, ReportsLongerThanTheBufferAreRefused) {
